The fuzz target notices when `stresep` reads past the end of the string or writes to its terminator, but not when it goes wrong in front of the string. The bytes there are ordinary accessible memory that no check looks at. A stray read or write before the first byte therefore goes unseen as long as the tokens, cursors and string bytes still agree with the reference model. The header promises that the call touches nothing outside the string. Please make the fuzzer abort or fault on such accesses too, with existing inputs still decoding as they do today.

The fuzz target walks each string twice. One copy ends against an inaccessible page, so a read past the terminator faults. The other copy has its terminator on a read-only page, so writing the terminator faults. Both placements guard the end of the string. Neither does anything about the start, because whatever precedes the string is writable memory in the same mapping.

The comparison does not help either. `first_difference` compares tokens, cursors and the bytes from the string's first byte through its terminator. A store at `ours[-1]` lies outside that span. This matters for a routine that shifts bytes towards the front on every honoured escape, since being one position off in that direction is a plausible mistake. `stresep.h` states that, besides reading `delim`, the call reads and writes nothing outside the string, so half of that promise goes untested here.

There are two ways to observe the front, and I want both. A guard page directly before the string catches reads as well as writes, but the string then always starts on a page boundary, which is one fixed alignment. Watching a strip of known bytes catches only writes and the effects of reads, but it works in the two existing placements, where the start address varies with the length. `GuardedPages` already maps an inaccessible page before its first page, so a third copy placed at `page(0)` needs only a small local helper. That copy needs its own mapping, because all the copies are placed before the first walk begins.

For the strip, `with_margin` fills up to `kMargin` bytes, which is 64, right before the string. It takes the smaller of 64 and the distance to `page(0)`, so a long string that leaves less room gets a shorter margin, and the copy at `page(0)` gets a margin of zero. In that last case the fault does the work, and the check on an empty margin trivially passes.

The value of the fill matters. I use the input's escape byte, because the worst thing to find in front of a string is an escape. A routine that decides whether a byte is literal by looking at the byte before it would then misjudge the first byte. The fill must not be NUL, since NUL is a likely value for a stray store and would be invisible against itself, so a zero escape byte falls back to a backslash. A stray store that happens to write the fill value is still missed in the margin, but the copy behind the guard page faults on it.

Take delimiter `,`, escape `\` and the string `\,a`. The correct result is the token `,a` with a NULL cursor, and the four bytes of the span become `,a` followed by two NULs. Suppose a faulty routine gets all of that right but also stores a comma one byte before the string. Under the present lines both walks agree with the model and the input passes. Under the new lines the first walk finds a comma in the last of its 64 margin bytes, prints that the write is 1 byte in front of the string, and aborts.

Now take the string `,b` with the same delimiter and escape, and a routine that looks back one byte for an escape. Today it sees whatever is in memory there. If that is zero, it returns the empty token with the cursor at offset 1, just as the model does. With the margin holding backslashes, it takes the comma for a literal and its cursor differs from the model's, so the existing comparison reports the mismatch.

The input layout stays as it is. The fill comes from `data[2]`, which already supplies the escape byte, and it has to be read before `data` advances by 3. Saved inputs therefore decode to the same delimiters, escape and string. The third copy needs room for the string and its NUL within `kPages` pages, which the size limit applied to the input probably guarantees already, as the first placement needs the same room. The cost is one extra walk per input.

The margin check runs after the comparison, so an ordinary mismatch keeps its present message. The new message shows the original `input`, because the walked copy has been split by then. To confirm that the checks bite, I would temporarily pass a wrapper that also stores a byte at `(*stringp)[-1]` and expect an abort in the first walk. With the margin check disabled, the same wrapper should fault in the third walk. The real routine should pass all three walks if it keeps the header's promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: the routine against the reference model on hostile input.
 // The delimiter set lies flush against an inaccessible page, and the string is
-// walked twice: flush against an inaccessible page (a read past it faults),
-// and with its terminator the first byte of a read-only page (writing the
-// terminator faults). Any difference in a token, a cursor or a byte of the
-// buffer aborts.
+// walked three times: flush against an inaccessible page (a read past it
+// faults), with its terminator the first byte of a read-only page (writing the
+// terminator faults), and right after an inaccessible page (any access just in
+// front of it faults). Any difference in a token, a cursor or a byte of the
+// buffer aborts, and so does a change to the margin in front of the string.
 //
 // Input layout: [delim length] [escape kind] [escape byte] [delim] [string].
 // The string ends at its first NUL, if any.
@@ -19,12 +20,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPages = 64;
+
+// The most bytes watched in front of a string.
+constexpr std::size_t kMargin = 64;
+
+// A copy of the string to walk, and the number of bytes watched in front of it.
+struct Placement {
+  char *str;
+  std::size_t margin;
+};
+
+// Fills the margin in front of str, which lies in pages. The margin is shorter
+// than kMargin where the accessible pages begin sooner.
+Placement with_margin(const GuardedPages &pages, char *str, char fill) {
+  const std::size_t margin = std::min(kMargin, static_cast<std::size_t>(str - pages.page(0)));
+  std::memset(str - margin, fill, margin);
+  return {str, margin};
+}
+
+// Copies s and its NUL to the first accessible bytes, so that the byte in front
+// of s is inaccessible.
+char *place_after_guard(const GuardedPages &pages, const std::string &s) {
+  char *at = pages.page(0);
+  std::memcpy(at, s.c_str(), s.size() + 1);
+  return at;
+}
 
 // The escape values that matter: none, a byte in each of its int spellings,
 // the portable (char) spelling, and values above 255 that nothing matches.
@@ -48,11 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static GuardedPages strings(kPages);
   static GuardedPages read_only_end(kPages + 1);
+  static GuardedPages after_guard(kPages);
   static GuardedPages delims(1);
   if (size < 3)
     return 0;
   const std::size_t delim_len = data[0] % 32;
   const int esc = escape_from(data[1], data[2]);
+  // The margin holds the escape byte, to mislead a routine that looks back from
+  // the string; never NUL, which a stray write is likely to store.
+  const char fill = data[2] != 0 ? static_cast<char>(data[2]) : '\\';
   data += 3;
   size -= 3;
   if (delim_len > size)
@@ -65,16 +97,26 @@
   input.resize(std::min(input.size(), input.find('\0')));
 
   const char *delim = delims.place_before_guard(delim_str);
-  for (char *ours :
-       {strings.place_before_guard(input), read_only_end.place_before_read_only_page(input)}) {
+  for (const Placement &ours :
+       {with_margin(strings, strings.place_before_guard(input), fill),
+        with_margin(read_only_end, read_only_end.place_before_read_only_page(input), fill),
+        with_margin(after_guard, place_after_guard(after_guard, input), fill)}) {
     std::vector<char> theirs(input.begin(), input.end());
     theirs.push_back('\0');
-    const std::string diff = first_difference(stresep, ours, reference_stresep, theirs.data(),
+    const std::string diff = first_difference(stresep, ours.str, reference_stresep, theirs.data(),
                                               theirs.size(), delim, esc);
     if (!diff.empty()) {
       std::fprintf(stderr, "mismatch: %s\n", diff.c_str());
       std::abort();
     }
+    const std::string_view margin(ours.str - ours.margin, ours.margin);
+    const std::size_t changed = margin.find_first_not_of(fill);
+    if (changed != std::string_view::npos) {
+      std::fprintf(stderr, "write %zu byte(s) in front of input \"%s\" delim \"%s\" esc %d\n",
+                   margin.size() - changed, show_bytes(input).c_str(),
+                   show_bytes(delim_str).c_str(), esc);
+      std::abort();
+    }
   }
   return 0;
 }
